The level list tests check a fresh list in detail, but say little about a list that is filled again. After moving to another collection, we only check that the same buttons come back and that 20 of them are on. A reused button could still show the previous collection's level, state or picture, and the tests would pass.

Please cover what the player sees after a refill:
- level numbers and states
- thumbnails, including once those in memory are forgotten
- stored progress outside the collection's range
- the locked-level popup in another collection

Existing checks must stay as strict.

The level list keeps its buttons in a pool and hands the same objects to each later list. That makes the refill the risky moment, because a button arrives with the level, the marks and the picture of its previous use. The present tests look closely at a list that is filled once, and much less closely at one that is filled over another.

ButtonsArePooledFromListToList shows the gap best. It views the collection of 30, then the collection of 20, and compares button pointers and the pool size. It then counts the active nodes in the pool and expects 20. Nothing in it reads a number, a level or a collection from a button, so buttons that still carried the levels of the 30-level collection would satisfy it.

PassedCurrentAndLockedLevelsWithThumbnails does refill a list, but only within the same collection and only upward, from 3 to 10. Buttons go from locked or current to passed, and no button ever has to give up a picture it was showing. The opposite direction, from passed to current or locked, is where leftover state would be visible, and it is not exercised there.

I want one description of a correctly filled list that any test can apply after any refill. That becomes expectLevels, which takes the collection, its level count and the current index. It checks the shown collection, each button's collection and level index, the printed number, the image's visibility, the current mark and the lock. It also counts the active buttons in the whole pool, so the count the pool test makes today moves into it at the same strictness.

The alternative is to copy the existing loop into each new test. The two loops in the first test already differ in what they check: the second one does not look at numbers at all. More copies would drift further apart, whereas with a shared helper the second half of that test gains the number and level checks without extra code.

One check stays outside the helper. The first test expects that locked and current buttons hold no texture at all on a first fill, and I keep that in its own loop. For a button that was passed in the previous list, I only require that its image is hidden, which is what the player sees. Whether the hidden image also drops its texture on reuse depends on the button's code, which still has to be checked before a test demands it.

To tell one collection's thumbnails from another's, the pictures need a second distinguishing channel. Today red is 20 times the level index, while green is fixed at 90 and blue at 160, so level 4 of any collection painted that way would look the same. I move the painting into addPictures with green as a parameter. The first collection keeps 90, and its pixels stay exactly as they are now. The old comment calls these colours greys, which they are not, so the new one describes them properly.

The picture test stores 8 for the first collection and 5 for the second, whose pictures get green 220. Take button 4: it is passed in both lists, so its red is 80 both times, but its green must go from about 90 to about 220. A thumbnail looked up without regard to the collection would keep green 90 and fail. Button 5 is passed in the first list and current in the second, so its image must disappear and its current mark must appear, while buttons 6 and 7 must become locked.

Going back to the first collection should reuse the thumbnail already in memory, and LevelThumbnails promises that for the lists that follow. The 13 thumbnails involved are far below its capacity of 120, so eviction plays no part. I hold the texture of button 1 and compare it after the return. After LevelThumbnails::Clear the list must show a different texture object with the same picture, and because the test still holds the old one, its address cannot be reused by accident.

Colours need some tolerance at that point. The data folder caches thumbnails as JPEG, so a reloaded one probably differs by a unit or two per channel. I allow 8, which is less than half the step of 20 between neighbouring levels, so a wrong level still fails. The exact comparison with red 20 in the first test stays, since that thumbnail is freshly made. The corner must be transparent in both cases, which matters after a reload because JPEG stores no alpha.

Stored progress outside the collection is another refill worth pinning. MapData states that the number is clamped to 0..levelCount() for play while the store keeps its value. With 25 stored for the 10-level collection, the list should look as it does for 10, with every level passed and none current. With -2 it should look as it does for 0, with the first level current and the other nine locked. Rather than spell out the progress text for a finished collection, I read it from the list filled with the nearest valid number and require the same text.

The popup is shared between lists too, and its present test stays in the first collection. The new one opens index 8 there with progress 3, where the button says "Ok", then loads the third collection with progress 7 and opens index 8 again. Now level 8 is the current one, so the popup must say "Play level 8", and playing must open level index 7 of collection 2. An answer left over from the first list, or a lookup in the wrong collection, would fail. I go through LoadMapLevels here because that is how the game itself changes collections.

The pool test gets one more step, back from the 20-level list to the 30-level one. Today it never asks for the ten switched-off buttons again. They have to come back on, in creation order and without new copies, so I compare Buttons() with the whole pool and then run the shared check on all 30.

The helpers use fatal assertions for the list size and for missing textures, and a fatal failure inside a helper returns only from that helper. Where a test goes on to index into the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list ends the test instead of reading past the end of the vector. Only test code changes, and the expectations rest on what the headers promise or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The level list: passed levels show thumbnails of their pictures, the current one is marked, the
 // rest are locked; the pool of buttons is reused from list to list; a locked level's popup names
-// the level to pass first and offers to play it when that is the current one.
+// the level to pass first and offers to play it when that is the current one. A list filled again,
+// for another collection or other progress, shows nothing of what its buttons held before.
 #include "tests/progress/MainSceneFixture.h"
 #include "tests/engine/LogCapture.h"
 
@@ -36,15 +37,7 @@
         addMap(0, "Nature", 0, 10);
         addMap(1, "Thirty", 0, 30);
         addMap(2, "Twenty", 0, 20);
-        // Pictures for the first collection: 400 × 300, a different grey each.
-        for (int l = 0; l < 10; ++l) {
-            engine::Texture picture(400, 300);
-            // Red is 20 times the level index, from 0 to 180, which fits a byte and tells from one
-            // pixel which level a thumbnail came from.
-            std::vector<engine::Color32> px(400 * 300, engine::Color32{static_cast<uint8_t>(20 * l), 90, 160, 255});
-            picture.SetPixels(px);
-            picture.SavePNG(root / (mapFolder(0) + "/Level " + Extension::ConvertToStt(l, 3) + "/picture.png"));
-        }
+        addPictures(0, 10, kNatureGreen);
     }
     void TearDown() override {
         LevelThumbnails::Clear();
@@ -60,6 +53,57 @@
     }
     LevelWarningPopup* popup() const { return list->levelWarningPopup; }
 
+    // Writes a 400 × 300 picture of one flat colour for each of the first `levels` levels of a
+    // collection. Red is 20 times the level index (so at most 13 levels fit a byte) and green is
+    // the collection's own, so one pixel tells which level of which collection a thumbnail shows.
+    void addPictures(int map, int levels, uint8_t green) {
+        for (int l = 0; l < levels; ++l) {
+            engine::Texture picture(400, 300);
+            std::vector<engine::Color32> px(400 * 300, engine::Color32{static_cast<uint8_t>(20 * l), green, 160, 255});
+            picture.SetPixels(px);
+            picture.SavePNG(root / (mapFolder(map) + "/Level " + Extension::ConvertToStt(l, 3) + "/picture.png"));
+        }
+    }
+
+    // The list shows collection `map` and nothing else: levels below `current` are passed, the one
+    // at `current` is marked, those above it are locked. With `current` equal to `levels` every
+    // level is passed and none is marked.
+    void expectLevels(int map, int levels, int current) {
+        SCOPED_TRACE("collection " + std::to_string(map));
+        EXPECT_EQ(list->shown(), dm->GetMapData(map));
+        ASSERT_EQ(list->Buttons().size(), static_cast<size_t>(levels));
+        for (int i = 0; i < levels; ++i) {
+            LevelButton* b = list->Buttons()[static_cast<size_t>(i)];
+            ASSERT_TRUE(b->levelData != nullptr) << i;
+            EXPECT_EQ(b->levelData->mapID, map) << i;
+            EXPECT_EQ(b->levelID(), i);
+            EXPECT_EQ(b->numberText->GetText(), std::to_string(i + 1));
+            EXPECT_EQ(b->levelImage->GetNode()->ActiveSelf(), i < current) << i;
+            EXPECT_EQ(b->currentLevelObj->ActiveSelf(), i == current) << i;
+            EXPECT_EQ(b->locked(), i > current) << i;
+        }
+        // Pooled buttons the list does not need have to be off.
+        int shown = 0;
+        for (LevelButton* b : list->buttonsPool) shown += b->GetNode()->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(shown, levels);
+    }
+
+    // The first `passed` buttons show the pictures addPictures wrote with this green. A thumbnail
+    // may come back from its JPEG file, so colours may be a little off; 8 is well under the step of
+    // 20 from level to level.
+    void expectThumbnails(int passed, int green) {
+        for (int i = 0; i < passed; ++i) {
+            const auto thumb = list->Buttons()[static_cast<size_t>(i)]->levelImage->GetTexture();
+            ASSERT_TRUE(thumb != nullptr) << i;
+            const engine::Color32 centre = thumb->GetPixel(thumb->Width() / 2, thumb->Height() / 2);
+            EXPECT_NEAR(centre.r, 20 * i, 8) << i;
+            EXPECT_NEAR(centre.g, green, 8) << i;
+            EXPECT_EQ(thumb->GetPixel(0, 0).a, 0) << "rounded corner of " << i;
+        }
+    }
+
+    static constexpr uint8_t kNatureGreen = 90;  // of the first collection's pictures
+
     DataManager* dm = nullptr;
     LevelUI* list = nullptr;
 };
@@ -72,15 +116,11 @@
     list->ViewLevels(*dm->GetMapData(0));
     ASSERT_EQ(list->Buttons().size(), 10u);
     EXPECT_EQ(list->progressText->GetText(), "3/10");
+    ASSERT_NO_FATAL_FAILURE(expectLevels(0, 10, 3));
     for (LevelButton* b : list->Buttons()) {
         const int i = b->levelID();
-        const bool passed = i < 3;
-        EXPECT_EQ(b->levelImage->GetNode()->ActiveSelf(), passed) << i;
         // A locked or current button must hold no texture at all, not just a hidden one.
-        EXPECT_EQ(b->levelImage->GetTexture() != nullptr, passed) << "only passed levels load a picture: " << i;
-        EXPECT_EQ(b->currentLevelObj->ActiveSelf(), i == 3) << i;
-        EXPECT_EQ(b->locked(), i > 3) << i;
-        EXPECT_EQ(b->numberText->GetText(), std::to_string(i + 1));
+        EXPECT_EQ(b->levelImage->GetTexture() != nullptr, i < 3) << "only passed levels load a picture: " << i;
     }
     auto thumb = list->Buttons()[1]->levelImage->GetTexture();
     const engine::Vector2 size = list->Buttons()[1]->thumbnailSize;
@@ -98,11 +138,7 @@
     // list again picks up the new number without reopening the scene.
     Prefs::SetInt("Map0CurrentLevel", 10);
     list->ViewLevels(*dm->GetMapData(0));
-    for (LevelButton* b : list->Buttons()) {
-        EXPECT_TRUE(b->levelImage->GetNode()->ActiveSelf()) << b->levelID();
-        EXPECT_FALSE(b->currentLevelObj->ActiveSelf());
-        EXPECT_FALSE(b->locked());
-    }
+    expectLevels(0, 10, 10);
 }
 
 TEST_F(LevelListTest, ButtonsArePooledFromListToList) {
@@ -115,10 +151,62 @@
     list->ViewLevels(*dm->GetMapData(2));
     EXPECT_EQ(list->buttonsPool.size(), 30u) << "no new copy for a shorter list";
     EXPECT_EQ(list->Buttons(), first) << "the pool is reused in its creation order";
-    int shown = 0;
-    for (LevelButton* b : list->buttonsPool) shown += b->GetNode()->ActiveSelf() ? 1 : 0;
-    // The 10 buttons the shorter list does not need stay in the pool but are switched off.
-    EXPECT_EQ(shown, 20);
+    // The 10 buttons the shorter list does not need stay in the pool but are switched off; the 20
+    // it shows carry its own levels.
+    expectLevels(2, 20, 0);
+
+    // Back to the longer list: the buttons switched off are taken up again.
+    list->ViewLevels(*dm->GetMapData(1));
+    EXPECT_EQ(list->buttonsPool.size(), 30u);
+    EXPECT_EQ(list->Buttons(), list->buttonsPool);
+    expectLevels(1, 30, 0);
+}
+
+TEST_F(LevelListTest, AReusedButtonShowsThePictureOfItsNewLevel) {
+    constexpr uint8_t kThirtyGreen = 220;
+    addPictures(1, 5, kThirtyGreen);
+    Prefs::SetInt("Map0CurrentLevel", 8);
+    Prefs::SetInt("Map1CurrentLevel", 5);
+    open();
+    list->ViewLevels(*dm->GetMapData(0));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(0, 10, 8));
+    ASSERT_NO_FATAL_FAILURE(expectThumbnails(8, kNatureGreen));
+    const auto kept = list->Buttons()[1]->levelImage->GetTexture();
+
+    // Buttons 0 to 4 change one picture for another; 5 to 7 showed one and now must not.
+    list->ViewLevels(*dm->GetMapData(1));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(1, 30, 5));
+    ASSERT_NO_FATAL_FAILURE(expectThumbnails(5, kThirtyGreen));
+
+    list->ViewLevels(*dm->GetMapData(0));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(0, 10, 8));
+    ASSERT_NO_FATAL_FAILURE(expectThumbnails(8, kNatureGreen));
+    EXPECT_TRUE(list->Buttons()[1]->levelImage->GetTexture() == kept) << "kept in memory from list to list";
+
+    // As on the next run: nothing in memory, the files of this run in the data folder.
+    LevelThumbnails::Clear();
+    list->ViewLevels(*dm->GetMapData(0));
+    ASSERT_NO_FATAL_FAILURE(expectThumbnails(8, kNatureGreen));
+    EXPECT_FALSE(list->Buttons()[1]->levelImage->GetTexture() == kept) << "made again once forgotten";
+}
+
+TEST_F(LevelListTest, AStoredNumberOutsideTheCollectionShowsAsItsNearestEnd) {
+    open();
+    struct Case {
+        int stored;
+        int nearest;
+    } cases[] = {{25, 10}, {-2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        Prefs::SetInt("Map0CurrentLevel", c.nearest);
+        list->ViewLevels(*dm->GetMapData(0));
+        const std::string text = list->progressText->GetText();
+        Prefs::SetInt("Map0CurrentLevel", c.stored);
+        list->ViewLevels(*dm->GetMapData(0));
+        expectLevels(0, 10, c.nearest);
+        EXPECT_EQ(list->progressText->GetText(), text);
+        EXPECT_EQ(Prefs::GetInt("Map0CurrentLevel"), c.stored) << "showing the list does not rewrite progress";
+    }
 }
 
 TEST_F(LevelListTest, LockedLevelPopupNamesTheLevelToPassFirst) {
@@ -160,6 +248,30 @@
     EXPECT_EQ(GameManager::instance()->lastPlayMode(), EGameMode::campaign);
 }
 
+TEST_F(LevelListTest, ThePopupFollowsTheListToAnotherCollection) {
+    Prefs::SetInt("Map0CurrentLevel", 3);
+    Prefs::SetInt("Map2CurrentLevel", 7);
+    open();
+    // The same index in both lists: blocked by a locked level in the first collection, by the
+    // current one in the third.
+    dm->LoadMapLevels(0);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(0, 10, 3));
+    list->Buttons()[8]->_openLevel();
+    EXPECT_EQ(popup()->playText->GetText(), "Ok");
+    popup()->_playRecommendLevel();
+
+    dm->LoadMapLevels(2);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(2, 20, 7));
+    list->Buttons()[8]->_openLevel();
+    ASSERT_TRUE(popup()->GetNode()->ActiveSelf());
+    EXPECT_EQ(popup()->levelText->GetText(), "Level 9");
+    EXPECT_EQ(popup()->playText->GetText(), "Play level 8");
+    popup()->_playRecommendLevel();
+    ASSERT_TRUE(SlotGenerator::instance()->playing);
+    EXPECT_EQ(SlotGenerator::instance()->data->mapID, 2);
+    EXPECT_EQ(SlotGenerator::instance()->data->levelID, 7);
+}
+
 TEST_F(LevelListTest, APassedLevelPlaysAgainInTheCampaign) {
     Prefs::SetInt("Map0CurrentLevel", 3);
     open();
